Overlays::render takes an optional `wanted` callback so that a render can be given up when a newer overlay has been asked for, but the overlay tests never pass it. A mistake there could change the picture, or hand back a half-painted one, and the tests would still pass. Please cover it. A callback that keeps saying yes must give the same result as no callback, also with both switches off and for pictures too small for an overlay. A callback that says no must give nothing, whichever question it refuses, and must not affect a later render.

The render function has a fifth parameter, `wanted`, a `std::function<bool()>` that defaults to empty. Its header comment promises that the callback is asked between passes, and that once it says no, the work stops and gives nothing. This is how an overlay for an outdated photo is dropped, so it probably matters most when someone steps quickly through pictures.

The present tests do not exercise that promise. In the too-small test, every call to `Overlays::render` ends at the `maxPixel` argument, as in `render(filled(3, 3, Qt::white), true, true, 2400)`. The both-switches-off test is the same: its overlay comes from a call without a callback. The default is therefore the path these checks see, and a fault in the handling of a real callback would go unnoticed.

Two kinds of fault are worth catching. The first is a callback that says yes but still changes the outcome, for example because a pass is skipped or an answer is read the wrong way round. The second is a callback that says no at a late question and still gets an overlay with some of its marks missing. The second is worse, because the view would show a picture that looks finished.

To provoke both I need a callback whose answers I control and whose questions I can count. I add a small struct, `Answers`, which holds `yeses` and `asked`. Its `wanted()` returns a lambda that evaluates `asked++ < yeses`. With `yeses` at 2, the first two questions get yes, and the third and any later one get no. Once it has said no it never returns to yes, which matches the real situation: an outdated overlay does not become current again.

For the callback that always agrees, `always` is the largest `int`, so the comparison holds for any realistic number of questions. Using the same struct for both roles means the agreeing run also reports how many questions a full render asks. I prefer that to writing an expected count into the test, because the header says only that questions fall between passes, not how many passes there are. A fixed number would break when a pass is split or merged, although the promise would still hold.

The picture matters too. Comparing two overlays proves little if both are fully transparent. The helper `banded` starts from `noise` and paints a white band over the top quarter and a black band over the bottom quarter. At 300 by 200, rows 0 to 49 are white, rows 150 to 199 are black, and the rows between keep their random grey detail. That gives blown highlights, blocked shadows and strong edges in one photo.

The comparison test renders this photo with and without the agreeing callback, for clipping and peaking together, for clipping alone and for peaking alone. It does so at a limit of 2400, where the photo keeps its size, and at 150, where the overlay shrinks to 150 by 100. Both results must exist and be equal pixel for pixel. I compare with `operator==` on `QImage` inside `EXPECT_TRUE`, and stream the switches and the limit, because a dump of an image object would not help anyone reading a failure.

The same test also checks that highlight and shadow colours appear exactly when clipping is on, and that the peak colour appears exactly when peaking is on. With clipping alone, for instance, the shares of `highlightColor` and `shadowColor` must be above zero and the share of `peakColor` must be zero. These checks guard the comparison itself: if the photo ever stopped producing marks, the test would say so instead of comparing two empty pictures.

The give-up test first runs an agreeing render on a 120 by 80 photo and keeps both its overlay and its count. It then repeats the render once for each possible position of the first no. If a full render asked three questions, `yeses` would run through 0, 1 and 2, and each run must give nothing. Refusing only the first question would be simpler, but it would miss a later question whose answer is ignored, which is precisely the case that leaks a partly painted overlay.

That loop would pass without checking anything if the count were zero. With both switches on there is more than one kind of mark to make, so I require at least one question there. For a single switch I make no such demand, because the header does not say how its work divides into passes, and the loop simply covers whatever questions are asked. Inside the loop I also check that `asked` exceeds `yeses`, so that the missing overlay goes together with a no that was actually given. I do not require exactly `yeses + 1` questions, since the header does not promise that the callback is never asked twice after refusing.

After the refused renders, the test renders the same photo once more without a callback and compares the result with the overlay kept from the start. The header calls the function pure, so an abandoned run must leave nothing behind. This check would catch, for example, a scratch buffer that is shared between calls and only reset at the end of a complete run.

Two edge cases fit best beside their existing checks. A photo of 2 by 50, one of 5000 by 4 and an empty `QImage` give nothing today, and an agreeing callback must not change that, while 3 by 3 must still give an overlay. With both switches off, the 600 by 400 noise at a limit of 300 gives a transparent 300 by 200 picture, and the run with the callback must equal it. Comparing with the overlay already checked there carries its size, format and transparency over to the second result. For that reason the switch positions used by the two new tests leave out the case where both are off.

One detail to watch is lifetime. The lambda captures the `Answers` object by `this`, so that object must outlive the render. Each one is a named local declared before the call, and the returned function is a temporary that lives until the call ends, so nothing dangles. In the both-switches-off test and in the two new tests, each render that takes a callback gets its own `Answers`, which keeps the counts independent. The too-small test shares one, which is harmless because it looks only at the results.

The supporting changes are small. `std::function` and `std::numeric_limits` need `<functional>` and `<limits>`, and the comment at the top of the file should now mention renders that are no longer wanted. The existing expectations stay as they are, and the renderer itself needs no change. The extra cost is a handful of renders of small pictures, so the small size of the give-up photo is deliberate: that test renders it once per question for each switch position.

@@ -1,5 +1,6 @@
 // The clipping and focus-peaking overlay: its size, its colours, which edges
-// count as sharp, and what it marks on synthetic pictures and a real portrait.
+// count as sharp, what it marks on synthetic pictures and a real portrait, and
+// that a render no longer wanted gives nothing.
 
 #include "assist/Overlays.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -81,6 +84,34 @@
     shown.save(QDir(TestSupport::outputFolder()).filePath(name));
 }
 
+// Something for every colour: fine detail between a blown and a blocked band.
+QImage banded(int w, int h) {
+    QImage image = noise(w, h, 5);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, w, h / 4), Qt::white);
+    p.fillRect(QRect(0, h - h / 4, w, h / 4), Qt::black);
+    p.end();
+    return image;
+}
+
+// Answers a render that asks whether its overlay is still wanted: yes the
+// first `yeses` times, no from then on. Counts the questions.
+struct Answers {
+    int yeses = 0;
+    int asked = 0;
+    std::function<bool()> wanted() {
+        return [this] { return asked++ < yeses; };
+    }
+};
+constexpr int always = std::numeric_limits<int>::max();
+
+// The positions of the two switches that mark anything.
+struct Switches {
+    bool clipping;
+    bool peaking;
+};
+constexpr Switches markingSwitches[] = {{true, true}, {true, false}, {false, true}};
+
 }  // namespace
 
 TEST(Overlays, SizeFollowsTheLongEdgeLimit) {
@@ -104,6 +135,12 @@
     EXPECT_FALSE(Overlays::render(filled(5000, 4, Qt::white), true, false, 2400));  // 2400 x 1 after sizing
     EXPECT_FALSE(Overlays::render(QImage(), true, true, 2400));
     EXPECT_TRUE(Overlays::render(filled(3, 3, Qt::white), true, true, 2400));
+    // Being still wanted moves neither side of the limit.
+    Answers answers{always};
+    EXPECT_FALSE(Overlays::render(filled(2, 50, Qt::white), true, true, 2400, answers.wanted()));
+    EXPECT_FALSE(Overlays::render(filled(5000, 4, Qt::white), true, false, 2400, answers.wanted()));
+    EXPECT_FALSE(Overlays::render(QImage(), true, true, 2400, answers.wanted()));
+    EXPECT_TRUE(Overlays::render(filled(3, 3, Qt::white), true, true, 2400, answers.wanted()));
 }
 
 TEST(Overlays, ClippingColoursOfSinglePixels) {
@@ -136,6 +173,11 @@
     for (int y = 0; y < overlay->height(); ++y)
         for (int x = 0; x < overlay->width(); ++x)
             ASSERT_EQ(qAlpha(overlay->pixel(x, y)), 0);
+    // The same picture when the render may ask and is told yes.
+    Answers answers{always};
+    const auto asked = Overlays::render(noise(600, 400, 1), false, false, 300, answers.wanted());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(*asked == *overlay);
 }
 
 TEST(Overlays, PeakThresholdWalksDownToTheQuota) {
@@ -173,6 +215,46 @@
     EXPECT_EQ(at(*overlay, 10, 10), Overlays::shadowColor);     // the black around it
 }
 
+TEST(Overlays, AnOverlayWantedToTheEndIsTheSameAsWithoutAsking) {
+    const QImage photo = banded(300, 200);
+    const QRectF everywhere(0, 0, 1, 1);
+    for (const int maxPixel : {2400, 150})  // at its own size and reduced
+        for (const Switches& s : markingSwitches) {
+            const auto plain = Overlays::render(photo, s.clipping, s.peaking, maxPixel);
+            Answers answers{always};
+            const auto asked = Overlays::render(photo, s.clipping, s.peaking, maxPixel, answers.wanted());
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(asked);
+            EXPECT_TRUE(*asked == *plain) << s.clipping << s.peaking << " at " << maxPixel;
+            // The photo has something to mark, so the two are not merely both empty.
+            EXPECT_EQ(share(*asked, everywhere, Overlays::highlightColor) > 0, s.clipping);
+            EXPECT_EQ(share(*asked, everywhere, Overlays::shadowColor) > 0, s.clipping);
+            EXPECT_EQ(share(*asked, everywhere, Overlays::peakColor) > 0, s.peaking);
+        }
+}
+
+TEST(Overlays, AnOverlayNoLongerWantedGivesNothingWhicheverQuestionIsRefused) {
+    const QImage photo = banded(120, 80);
+    for (const Switches& s : markingSwitches) {
+        Answers patient{always};
+        const auto whole = Overlays::render(photo, s.clipping, s.peaking, 2400, patient.wanted());
+        ASSERT_TRUE(whole);
+        if (s.clipping && s.peaking) {
+            ASSERT_GT(patient.asked, 0);  // more than one pass, so a question between them
+        }
+        for (int yeses = 0; yeses < patient.asked; ++yeses) {
+            Answers answers{yeses};
+            EXPECT_FALSE(Overlays::render(photo, s.clipping, s.peaking, 2400, answers.wanted()))
+                << s.clipping << s.peaking << " refused after " << yeses;
+            EXPECT_GT(answers.asked, yeses);  // the no was really given
+        }
+        // The renders given up leave no trace in the next one.
+        const auto next = Overlays::render(photo, s.clipping, s.peaking, 2400);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(*next == *whole) << s.clipping << s.peaking;
+    }
+}
+
 TEST(Overlays, ClippedRegionIsMarkedAndNothingElse) {
     // A mid-grey photo with a blown sky band and a blocked shadow corner, larger than the limit.
     QImage image = filled(3000, 2000, QColor(120, 120, 120));
